When a widget has no accessibility interface, this test reports it badly. The comparison of its spoken text fails with just "nothing", which does not say which widget was missed. For the gauge, the test then dereferences the missing interface and probably crashes, so the lamps and jog boxes after it are never checked.

Failures should name the widget class and the interface that is missing, and a gauge without its interfaces should not stop the later checks. A wrong lamp text should also say which colour was set. Every present expectation must stay as strict as it is.

The helper `heard` turns a widget into the string a screen reader would speak, and returns "nothing" when `QAccessible::queryAccessibleInterface` gives a null pointer. That keeps the helper itself safe, but the word carries no information. The reader of a failed run has to go by the printed expression or the expected text to learn which widget the accessibility layer missed.

The gauge part is worse. Its text is compared with `EXPECT_EQ`, which does not stop the test, and the next statement calls `valueInterface()` directly on the result of a second `queryAccessibleInterface`. If that result is null, this is undefined behaviour and in practice probably a crash. The `ASSERT_NE` that follows only guards the value interface, so it comes too late for the case where the accessible interface itself is missing. Even when the `ASSERT_NE` does its job, it returns from the whole test body, so a gauge without numbers hides the results for the lamp and the jog boxes, which have nothing to do with the gauge.

Take a gauge with no accessible interface. Today the comparison shows "nothing" against "Gauge: pan 45.25 degrees", and then the null pointer is dereferenced. With the new code the comparison shows "no accessible interface for halvex::PanGauge", the check of the numbers fails with "halvex::PanGauge has no accessible interface", and the test moves on to the lamp. If the accessible interface exists but its `valueInterface()` is null, the message is "halvex::PanGauge has no value interface" instead, so the two causes can be told apart.

For the class name I use `widget.metaObject()->className()`. The object name or the accessible name would be the other obvious source, but a widget here may have neither: the lamp, for one, is checked through its tool tip. The widget classes are declared with `Q_OBJECT`, so the meta-object always gives the concrete class, namespace included, even though the helper only receives a `QWidget&`.

The numbers move into a helper of their own, `expectNumbers`. I could simply put one more `ASSERT_NE` in the test body before the call to `valueInterface()`. That would remove the crash, but it would still end the test at the gauge. A fatal assertion inside a void function returns only from that function, so both null checks can stay fatal where they protect a dereference while the caller carries on. Nothing later in the test uses the gauge's numbers, so carrying on is safe, and the test as a whole still counts as failed. Splitting the test into several would also isolate the widgets, but `installWidgetAccessibility` is meant to be installed once, before the first window is shown, and I do not want to depend on how it behaves when called again.

The comparison itself keeps its strictness. The minimum, maximum and current value are still read with `toDouble()` and compared exactly, as one array, with -170.0, 170.0 and 45.25, so one failure still reports all three numbers. A mismatch now also carries the class and the order of the numbers, because three bare doubles do not say which is which. The failure is now located inside the helper rather than at the call, but with a single call and the class in the message that costs little.

The lamp loop has a smaller form of the same problem. All its rows share one `EXPECT_EQ`, so the line number does not identify the row, and the output gives the two texts but not the colour that was set. If the green lamp were announced as off, today's output would set "Pan fault: off" against "Pan fault: on, green". With the new code it also says "lamp colour #00ff00", which is the input needed to follow the wrong classification.

On a passing run nothing differs, because the expected texts and numbers are the same and the added messages are only printed on failure. What the test should pin down is therefore also the same, and no widget code is involved. The comment at the top of the file gains a sentence on what a failure reports, and the comment in `heard` has to stop promising the word "nothing".

@@ -3,7 +3,8 @@
  * accessibility interfaces. Each widget is built bare, given a name or tooltip and a value, and
  * its accessible name and value are joined as "Name: Value" for comparison. The gauge is also
  * checked for the numbers behind its value interface. The lamp and jog boxes are checked across
- * several states to show that the value text follows the widget's state.
+ * several states to show that the value text follows the widget's state. A missing interface is
+ * reported with the widget's class, and a wrong lamp text with the colour that was set.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,28 @@
 namespace {
 // A widget's name and value as a screen reader hears them.
 std::string heard(QWidget& widget) {
-    // With no interface the result is "nothing", so a widget the accessibility layer misses still
-    // fails with a readable string.
+    // With no interface the result names the widget's class, so a widget the accessibility layer
+    // misses still fails with a readable string that tells which one it is.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
-    return accessible == nullptr
-               ? "nothing"
-               : (accessible->text(QAccessible::Name) + ": " + accessible->text(QAccessible::Value))
-                     .toStdString();
+    if (accessible == nullptr) {
+        return std::string("no accessible interface for ") + widget.metaObject()->className();
+    }
+    return (accessible->text(QAccessible::Name) + ": " + accessible->text(QAccessible::Value))
+        .toStdString();
+}
+
+// Checks a widget's least, greatest and current number. The fatal checks leave only this function,
+// so a widget without numbers fails by name and the test still goes on to the next widget.
+void expectNumbers(QWidget& widget, const std::array<double, 3>& expected) {
+    const char* widgetClass = widget.metaObject()->className();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(accessible, nullptr) << widgetClass << " has no accessible interface";
+    QAccessibleValueInterface* numbers = accessible->valueInterface();
+    ASSERT_NE(numbers, nullptr) << widgetClass << " has no value interface";
+    // Comparing the three numbers as one array reports all of them when any one differs.
+    const std::array actual{numbers->minimumValue().toDouble(), numbers->maximumValue().toDouble(),
+                            numbers->currentValue().toDouble()};
+    EXPECT_EQ(actual, expected) << widgetClass << ": least, greatest and current number";
 }
 }  // namespace
 
@@ -50,13 +66,7 @@
     // With no accessible name set, the expected string shows the object name spoken in its place.
     EXPECT_EQ(heard(gauge), "Gauge: pan 45.25 degrees");
     // Its least, greatest and current number.
-    QAccessibleValueInterface* numbers =
-        QAccessible::queryAccessibleInterface(&gauge)->valueInterface();
-    ASSERT_NE(numbers, nullptr);
-    // Comparing the three numbers as one array reports all of them when any one differs.
-    EXPECT_EQ((std::array{numbers->minimumValue().toDouble(), numbers->maximumValue().toDouble(),
-                          numbers->currentValue().toDouble()}),
-              (std::array{-170.0, 170.0, 45.25}));
+    expectNumbers(gauge, std::array{-170.0, 170.0, 45.25});
 
     StatusLamp lamp;
     lamp.setToolTip(QStringLiteral("Pan fault"));
@@ -67,7 +77,8 @@
                                                     {Qt::green, "Pan fault: on, green"}};
     for (const auto& [colour, said] : lamps) {
         lamp.setColor(colour);
-        EXPECT_EQ(heard(lamp), said);
+        // The rows share this line, so a failure has to tell which colour it is about.
+        EXPECT_EQ(heard(lamp), said) << "lamp colour " << colour.name().toStdString();
     }
 
     JogBox jog;
